The tests of AFCGetLocalDirectoryInfoEx say little about the record after a failed call. For a dangling link, a link loop, a path that is too long or a directory that cannot be listed, mostly only the result code is checked, and refused arguments are tried only on a zeroed record. Hosts add several trees into one record, so a failure that clears or inflates earlier totals should not pass unnoticed. Please check the totals after these failures, exactly where the directory order cannot matter and within bounds elsewhere. Also cover child directories at the path length limit.

AFCGetLocalDirectoryInfoEx adds to a record that belongs to the caller, so a failed call has two outcomes: the result code and whatever the record holds afterwards. The failure tests look closely at the first and hardly at the second. In the links test and the path length test, expect_totals runs only when c.result is 0. The loop test and the test for unlistable directories stop after comparing the code.

The test for null arguments and roots made only of separators does look at the record, but it starts from zeroed_record() and expects {0, 0, 0}. If the routine wiped the record before refusing an argument, the result would still be {0, 0, 0} and the test would pass. When the record starts at size 100, 10 files and 5 directories, the same mistake gives {0, 0, 0} where {100, 10, 5} is expected, and the test fails. The public header describes the routine as adding totals to the record, so leaving earlier totals alone is part of what it promises.

I need a short way to build a record that already holds something. record_holding takes a Totals, starts from zeroed_record() and fills in the three counters. Three tests need it, and writing the assignments out in each of them would hide the numbers that matter. I keep it in this file because it is built on the local Totals type, and the shared support header has no reason to know that type.

The harder question is what to expect when a failure happens among other entries. Directory order is not fixed, so a dangling link beside the one-byte file a may be met before or after a. The record then holds either {0, 0, 0} or {1, 1, 0}, and both are correct. An exact check would pass or fail depending on the file system, so I want a range there. expect_between takes the least and the most that can have been counted and compares each of the three fields with both ends.

I considered sorting the problem away, for example by creating entries in a certain order and hoping that the listing follows it. That rests on behaviour no file system guarantees. I also considered accepting a set of complete totals, one for each possible order. For the tree with a, b, .h and d that means listing the combinations of whatever came first, which is much more to read for a small gain. A lower and an upper bound already catch the mistakes I care about, namely lost earlier totals and counts beyond what the tree holds.

Exact checks are possible when every directory on the way to the failure has a single entry, because then there is no order to depend on. That is the idea of the new test, KeepsExactTotalsWhenTheFailingEntryIsAlone. It places a dangling link in the start itself, one directory down and three directories down, each time in a fresh tree. The record starts at {100, 10, 5}, so these cases also show that earlier totals survive a failure that happens part-way.

For the link at d/e/g/x, the routine has to examine d, e and g before it can reach x. The neighbouring test already establishes that d was counted when it was examined, even though the failure lies inside it. The same rule gives three more directories here, so the record must end at {100, 10, 8}, with neither the size nor the file count moved. For a link directly in the start, nothing is counted, because the start never is, and the record must stay at {100, 10, 5}. A routine that counted the dangling link as a file would show 11 files in both cases.

The loop test cannot have exact totals. How many rounds are made before the failure depends on where the system or the routine gives up, and I do not want to fix that number in a test. Two facts hold regardless of it. The only file in the tree is d/a with one byte, so however often it is met, the summed size equals the file count. The directory d must also have been examined before its loop entry, so at least one directory is counted. If the failing link itself were added as a file, the size and the count would probably drift apart.

The path length test gets expected totals in its table instead of computing them from size and child_length. For the two successful rows that exist today the values stay the same: {0, 0, 0} for the longest root and {3, 1, 0} for the longest child. The failing rows now have an expectation too. A root of 1024 bytes is refused as a whole, and a child of 1000 bytes is the only entry below its root, so there is nothing else to count and {0, 0, 0} is exact. Today a child that was counted first and refused afterwards would give {3, 1, 0} with -1, and the test would not notice.

That test also creates only files as children. A directory is a separate case, because after its path has been built it must be listed in turn, and a second buffer may be involved. I add a child directory of 999 bytes, which must give 0 and {0, 0, 1}, and one of 1000 bytes, which must give -1 and {0, 0, 0}. The longer limit on the root is no obstacle: a root of 1023 bytes can already be listed when it is empty, so an empty directory of 999 bytes should be too. A flag in the table chooses between fs::create_directory and the existing three-byte file.

For directories that cannot be listed there are two cases, and they differ. When top itself is unlistable, none of its entries can be examined, so both ends of the range are {100, 10, 5} and the check is exact. When top/d is unlistable, the entries a, b and .h may or may not have been met before it. They hold 1, 2 and 4 bytes, so the upper end is size 107, 13 files and 6 directories. The file z with its 8 bytes can never be reached, and the bound of 107 catches it if all three other files were counted as well.

I deliberately leave one point open in that second case, which is whether d is counted when its own listing fails. The present checks fix the count only for a d that was listed and then failed further in. The range from 5 to 6 directories accepts either answer. Making it exact would turn an assumption of mine into a requirement, and a test is the wrong place to decide that.

The result codes expected today remain: -1 for dangling links, loops, overlong paths and refused arguments, and -2 for the unlistable directories. The successful link cases still go through expect_totals with the values in their table. Everything I add is an expectation on the record or another input. It should hold for the library as it stands, because it follows from the rule of adding totals and from the counting order that the neighbouring test already relies on.

@@ -19,6 +19,27 @@
   EXPECT_EQ(record.size, expected.size);
   EXPECT_EQ(record.file_count, expected.files);
   EXPECT_EQ(record.dir_count, expected.dirs);
+}
+
+// For a failure met among other entries: the directory order decides which of
+// them were counted before it, so only the least and the most are known.
+void expect_between(const AFCFileInfo_t &record, const Totals &least,
+                    const Totals &most) {
+  EXPECT_GE(record.size, least.size);
+  EXPECT_LE(record.size, most.size);
+  EXPECT_GE(record.file_count, least.files);
+  EXPECT_LE(record.file_count, most.files);
+  EXPECT_GE(record.dir_count, least.dirs);
+  EXPECT_LE(record.dir_count, most.dirs);
+}
+
+// A record with totals in it already, as when a host sums several trees.
+AFCFileInfo_t record_holding(const Totals &totals) {
+  AFCFileInfo_t record = zeroed_record();
+  record.size = totals.size;
+  record.file_count = totals.files;
+  record.dir_count = totals.dirs;
+  return record;
 }
 
 class LocalListingTest : public ::testing::Test {
@@ -99,6 +120,8 @@
               c.result);
     if (c.result == 0)
       expect_totals(totals, c.totals);
+    else // a counts only if it was met before the link
+      expect_between(totals, {0, 0, 0}, {1, 1, 0});
   }
 }
 
@@ -115,6 +138,31 @@
   EXPECT_EQ(totals.dir_count, 1u); // d was counted when it was examined
 }
 
+// Directories of a single entry leave no choice of order: the totals at the
+// failure are known exactly, on top of those the record held.
+TEST_F(LocalListingTest, KeepsExactTotalsWhenTheFailingEntryIsAlone) {
+  struct Case {
+    const char *name;
+    const char *link; // dangling, and the only entry of its directory
+    Totals totals;
+  };
+  const Case cases[] = {
+      {"in the start", "x", {100, 10, 5}},
+      {"one directory down", "d/x", {100, 10, 6}},
+      {"three directories down", "d/e/g/x", {100, 10, 8}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalDir tree;
+    fs::path dangling = tree / c.link;
+    fs::create_directories(dangling.parent_path());
+    ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+    AFCFileInfo_t record = record_holding({100, 10, 5});
+    EXPECT_EQ(AFCGetLocalDirectoryInfoEx(tree.path().c_str(), &record), -1);
+    expect_totals(record, c.totals);
+  }
+}
+
 TEST_F(LocalListingTest, CountsANamedPipeWithoutWaitingForAWriter) {
   ASSERT_EQ(mkfifo((local / "top/pipe").c_str(), 0644), 0);
   AFCFileInfo_t totals = zeroed_record();
@@ -131,6 +179,10 @@
     ASSERT_EQ(symlink(target, (tree / "d/loop").c_str()), 0);
     AFCFileInfo_t totals = zeroed_record();
     EXPECT_EQ(AFCGetLocalDirectoryInfoEx(tree.path().c_str(), &totals), -1);
+    // However many rounds were made, the only file to count is a, of one
+    // byte, and d was counted before its loop was met.
+    EXPECT_EQ(totals.size, totals.file_count);
+    EXPECT_GE(totals.dir_count, 1u);
   }
 }
 
@@ -139,50 +191,63 @@
     const char *name;
     size_t root_length;  // terminator not included
     size_t child_length; // 0: no child
+    bool child_is_dir;   // an empty directory, else a file of 3 bytes
     int result;
-  };
-  const Case cases[] = {
-      {"the longest root", 1023, 0, 0},
-      {"a root one byte too long", 1024, 0, -1},
-      {"the longest child", 800, 999, 0},
-      {"a child one byte too long", 800, 1000, -1},
+    Totals totals;
+  };
+  const Case cases[] = {
+      {"the longest root", 1023, 0, false, 0, {0, 0, 0}},
+      {"a root one byte too long", 1024, 0, false, -1, {0, 0, 0}},
+      {"the longest child", 800, 999, false, 0, {3, 1, 0}},
+      {"a child one byte too long", 800, 1000, false, -1, {0, 0, 0}},
+      {"the longest child directory", 800, 999, true, 0, {0, 0, 1}},
+      {"a child directory one byte too long", 800, 1000, true, -1, {0, 0, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     LocalDir tree;
     std::string root = make_path_of_length(tree.path(), c.root_length);
     ASSERT_EQ(root.size(), c.root_length);
-    long long size = 0;
     if (c.child_length != 0) {
       std::string child =
           root + "/" + std::string(c.child_length - root.size() - 1, 'c');
-      std::ofstream(child) << "xyz";
-      size = 3;
+      if (c.child_is_dir)
+        fs::create_directory(child);
+      else
+        std::ofstream(child) << "xyz";
     }
     AFCFileInfo_t totals = zeroed_record();
     EXPECT_EQ(AFCGetLocalDirectoryInfoEx(root.c_str(), &totals), c.result);
-    if (c.result == 0)
-      expect_totals(totals, {size, c.child_length != 0 ? 1u : 0u, 0});
+    expect_totals(totals, c.totals);
   }
 }
 
 // A root of separators only would trim to nothing, like the empty one.
 TEST_F(LocalListingTest, RefusesNullArgumentsAndRootsOfSeparatorsOnly) {
-  AFCFileInfo_t totals = zeroed_record();
+  AFCFileInfo_t totals = record_holding({100, 10, 5});
   EXPECT_EQ(AFCGetLocalDirectoryInfoEx(nullptr, &totals), -1);
   EXPECT_EQ(AFCGetLocalDirectoryInfoEx(local.path().c_str(), nullptr), -1);
   for (const char *root : {"", "/", "//", "\\"})
     EXPECT_EQ(AFCGetLocalDirectoryInfoEx(root, &totals), -1) << root;
-  expect_totals(totals, {0, 0, 0});
+  expect_totals(totals, {100, 10, 5}); // neither cleared nor added to
 }
 
 TEST_F(LocalListingTest, ADirectoryThatCannotBeListedGivesMinusTwo) {
+  struct Case {
+    const char *unlistable;
+    Totals most; // with the totals the record held before
+  };
+  const Case cases[] = {
+      {"top", {100, 10, 5}},   // no entry could be examined
+      {"top/d", {107, 13, 6}}, // a, b, .h and d itself, but never z
+  };
   local_faults::Scope faults;
-  for (const char *unlistable : {"top", "top/d"}) {
-    SCOPED_TRACE(unlistable);
-    local_faults::fail_opendir(local / unlistable);
-    AFCFileInfo_t record = zeroed_record();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.unlistable);
+    local_faults::fail_opendir(local / c.unlistable);
+    AFCFileInfo_t record = record_holding({100, 10, 5});
     EXPECT_EQ(AFCGetLocalDirectoryInfoEx((local / "top").c_str(), &record), -2);
+    expect_between(record, {100, 10, 5}, c.most);
   }
 }
 
